The refresh tests work on a base with a single table, so they only show that a reader follows another connection's commits within that table. Nothing checks that a commit to one table leaves the reader's rows of another alone, that a commit changing two tables shows in both, or that a join agrees with what a fresh open gives. Rows of one table showing up in another after space is freed and filled again would also go unnoticed. Please extend the refresh tests to cover a base with two tables, including a rolled-back transaction, for writable and read-only readers.

The fixture's SetUp creates one table, T, and fills it with 300 rows in one transaction. ExpectSameAsFresh then runs five queries through the long-lived reader and through a newly opened engine, and compares the two lists of rows. All five queries select from T, so the oracle says nothing about a base where the reader holds snapshots of more than one table.

That gap matters because of what these tests guard. The header comment says that the reader keeps the rows of pages that did not change and decodes the rest again. With one table, every commit that changes rows is a commit to the table being read. The opposite situation, in which the file has changed but this particular table has not, never arises, although it is the case where keeping rows is most useful and a bookkeeping mistake is easiest to make.

I see three ways for a refresh to go wrong with two tables. It can treat the second table as unchanged because the first one has already been brought up to date. It can disturb a table that the commit did not touch. It can also keep rows under a page that now belongs to the other table. I do not know that the engine does any of these things. The present checks simply would not notice if it did.

The smallest useful second table is one that relates to T through a column T already has. T.Grp holds id % 5, so a table Kinds with Grp as its primary key and a Label text gives five rows, one for each group. A join on Grp then reads both tables in one statement. Its answer is right only if both snapshots are current, which makes it a sharper question than two separate selects.

I put Kinds into SetUp instead of creating it in the tests that need it. That way ExpectSameAsFresh can always query it, and the existing tests gain the wider comparison at each place where they call the helper. The helper gets three more queries: all of Kinds, a lookup of Label by its key, and the join. The join is ordered by T.Id, which is unique, so the comparison does not depend on the order in which an evaluator happens to match the two sides.

The random test also needs to change the second table, otherwise the new queries would return the same Kinds rows at every step. At present it draws rng() % 7, with six single statements and a default that runs a transaction. I raise the modulus to 9 and add two statements: one sets a label of random length on one of the first five groups, and the other inserts a new kind. New kinds take numbers from a counter starting at 5, just as next_id starts at 301, so no insert can collide with an existing primary key.

The existing transaction case also gets an update of Kinds before its commit, so that one commit often spans both tables. With the seed still at 1234, the wider modulus and the additional draws produce a different series of changes than today. I accept that, because no check depends on a particular series: each step is judged only against a fresh open. The loop stays at 60 steps, so each kind of change comes up a little less often, with a chance of one in nine instead of one in seven.

An oracle made from the same engine has a limit: if the reader and the fresh open were wrong in the same way, the comparison would still pass. For that reason I also want a fixed scenario with its expected values written out. Row 8 of T serves well, since 8 % 5 is 3 and its label is therefore "kind 3". After the label of group 3 becomes "renamed", the join for row 8 must give "renamed", while all rows of T must equal the list read before. If the reader kept its old Kinds rows, the join would give "kind 3" and the check would fail.

The scenario then turns the other way. Moving row 8 to group 4 is a change to T alone, so the join must answer "kind 4" and the list of Kinds must stay as it was. After that, one transaction sets the label of group 1 to "both" and moves row 8 to group 1. The join can answer "both" only if the reader has picked up both halves: a stale T would give "kind 4", and a stale Kinds would give "kind 1".

I end that scenario with a transaction that changes a label, deletes row 8 and is rolled back. The workspace interface has Rollback next to CommitTrans, and the reader must show neither change. It is the natural counterpart of the commit to both tables, and it costs only a few lines. The reader's rows of T are read again just before it, because the earlier steps legitimately moved row 8.

Pages that change hands need volume, which single-row statements do not provide. A second new test fills Kinds with 100 rows of 200 characters. Then, in one transaction, it deletes them and adds 100 rows with 200-character names to T, and finally it deletes those as well. It does this three times with a different letter each round, so rows surviving from an earlier round would be visible as wrong text. Whether the engine really hands a freed page to the other table is probably a matter of its allocator, and the expectations hold either way.

In that test the extra kinds use Grp 100 to 199, and the extra T rows use Id 1000 to 1099 with Grp 100. These lie outside the ranges that SetUp fills, so a simple WHERE on Grp selects exactly the added rows and a DELETE removes exactly those. In the first round the reader must give 100 labels of 200 times 'A', and after the transaction no such label but 100 names of 200 times 'P'. Under the present fixture neither question can be asked, since there is no second table.

I considered creating a table while the reader is open, and holding a record set open across a commit. Both are reasonable questions, but they concern the catalog and the life of a record set, not how the rows of two tables are refreshed. I leave them out so that a failure here points in one direction. The new tests use TEST_P on the same fixture, so the existing Bool parameter runs them for a writable and for a read-only reader.

No present check is dropped or loosened: the five queries stay, and so does each existing statement in the random series. The header comment does need new words, because it lists the kinds of change and describes the answers as whole rows and lookups. It should also mention the second table and the joins, so that a reader of the test knows why Kinds exists.

@@ -2,8 +2,9 @@
 // pages that did not change and decodes the rest again, so every answer must still be the one a
 // fresh open of the file gives. An oracle test: after each of many changes of every kind (rows
 // added, grown into overflow rows, moved between groups, long values grown and shrunk, rows
-// deleted, several changes in one transaction), the reader's answers — whole rows and lookups
-// through its key maps — are compared with those of a new engine opening the file.
+// deleted, a second table changed alone, several changes to both tables in one transaction), the
+// reader's answers — whole rows, lookups through its key maps and a join of the two tables — are
+// compared with those of a new engine opening the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,7 +52,11 @@
     auto db = engine.DefaultWorkspace().CreateDatabase(path_);
     db->Execute(
         "CREATE TABLE T (Id LONG NOT NULL PRIMARY KEY, Grp LONG, Name TEXT(255), Note MEMO, X DOUBLE)");
+    // The second table: a label for each group of T.
+    db->Execute("CREATE TABLE Kinds (Grp LONG NOT NULL PRIMARY KEY, Label TEXT(255))");
     engine.DefaultWorkspace().BeginTrans();
+    for (int grp = 0; grp < 5; ++grp)
+      db->Execute("INSERT INTO Kinds VALUES (" + std::to_string(grp) + ", 'kind " + std::to_string(grp) + "')");
     for (int id = 1; id <= 300; ++id)
       db->Execute("INSERT INTO T VALUES (" + std::to_string(id) + ", " + std::to_string(id % 5) + ", '" +
                   Text('a' + id % 26, 20 + id % 40) + "', '" + Text('m', id % 7 == 0 ? 3000 : 10) + "', " +
@@ -67,7 +72,9 @@
     auto fresh = engine.DefaultWorkspace().OpenDatabase(path_, false, true);
     const std::vector<std::string> queries = {
         "SELECT * FROM T", "SELECT Id FROM T WHERE Grp = 0", "SELECT Id FROM T WHERE Grp = 3",
-        "SELECT Id FROM T WHERE Id = 7", "SELECT Id, Note FROM T WHERE Id = 14"};
+        "SELECT Id FROM T WHERE Id = 7", "SELECT Id, Note FROM T WHERE Id = 14",
+        "SELECT * FROM Kinds", "SELECT Label FROM Kinds WHERE Grp = 3",
+        "SELECT T.Id, Kinds.Label FROM T INNER JOIN Kinds ON T.Grp = Kinds.Grp ORDER BY T.Id"};
     for (const std::string& q : queries) ASSERT_EQ(Rows(reader, q), Rows(*fresh, q)) << step << ": " << q;
     fresh->Close();
   }
@@ -82,11 +89,11 @@
   auto writer = writer_engine.DefaultWorkspace().OpenDatabase(path_);
   ExpectSameAsFresh(*reader, "before any change");
   std::mt19937 rng(1234);
-  int next_id = 301;
+  int next_id = 301, next_grp = 5;
   auto any_id = [&] { return std::to_string(1 + rng() % static_cast<unsigned>(next_id - 1)); };
   for (int step = 0; step < 60; ++step) {
     std::string what;
-    switch (rng() % 7) {
+    switch (rng() % 9) {
       case 0:
         what = "INSERT INTO T VALUES (" + std::to_string(next_id++) + ", 3, 'new', 'short', 1.5)";
         break;
@@ -105,11 +112,19 @@
       case 5:
         what = "UPDATE T SET X = X * 2 WHERE Grp = " + std::to_string(rng() % 5);
         break;
-      default: {  // several changes, one commit
+      case 6:  // the second table alone: the file changes, T does not
+        what = "UPDATE Kinds SET Label = '" + Text('k', 1 + rng() % 200) +
+               "' WHERE Grp = " + std::to_string(rng() % 5);
+        break;
+      case 7:
+        what = "INSERT INTO Kinds VALUES (" + std::to_string(next_grp++) + ", 'another kind')";
+        break;
+      default: {  // several changes to both tables, one commit
         writer_engine.DefaultWorkspace().BeginTrans();
         writer->Execute("INSERT INTO T VALUES (" + std::to_string(next_id++) + ", 0, 'one', Null, Null)");
         writer->Execute("UPDATE T SET Grp = 0, Note = 'two' WHERE Id = " + any_id());
         writer->Execute("DELETE FROM T WHERE Id = " + any_id());
+        writer->Execute("UPDATE Kinds SET Label = 'step " + std::to_string(step) + "' WHERE Grp = 0");
         writer_engine.DefaultWorkspace().CommitTrans();
         what = "a transaction";
       }
@@ -118,6 +133,56 @@
     ExpectSameAsFresh(*reader, "step " + std::to_string(step) + " (" + what + ")");
     if (HasFatalFailure()) return;
   }
+  writer->Close();
+  reader->Close();
+}
+
+using Lines = std::vector<std::string>;
+
+// A commit to one table shows there and leaves the other's rows as they were; a commit to both
+// shows in both; a transaction rolled back shows in neither.
+TEST_P(SnapshotRefresh, ACommitShowsInTheTablesItChangedAndNoOther) {
+  const std::string all_t = "SELECT * FROM T", all_kinds = "SELECT * FROM Kinds ORDER BY Grp";
+  const std::string kind_of_8 =
+      "SELECT Kinds.Label FROM T INNER JOIN Kinds ON T.Grp = Kinds.Grp WHERE T.Id = 8";
+  DBEngine reader_engine, writer_engine;
+  auto reader = reader_engine.DefaultWorkspace().OpenDatabase(path_, false, GetParam());
+  Workspace& session = writer_engine.DefaultWorkspace();
+  auto writer = session.OpenDatabase(path_);
+  Lines t = Rows(*reader, all_t), kinds = Rows(*reader, all_kinds);
+  ASSERT_EQ(t.size(), 300u);
+  ASSERT_EQ(kinds, (Lines{"0|kind 0", "1|kind 1", "2|kind 2", "3|kind 3", "4|kind 4"}));
+  ASSERT_EQ(Rows(*reader, kind_of_8), Lines{"kind 3"});
+
+  writer->Execute("UPDATE Kinds SET Label = 'renamed' WHERE Grp = 3");
+  kinds[3] = "3|renamed";
+  EXPECT_EQ(Rows(*reader, kind_of_8), Lines{"renamed"});
+  EXPECT_EQ(Rows(*reader, all_kinds), kinds);
+  EXPECT_EQ(Rows(*reader, all_t), t);
+  ExpectSameAsFresh(*reader, "only Kinds changed");
+
+  writer->Execute("UPDATE T SET Grp = 4 WHERE Id = 8");
+  EXPECT_EQ(Rows(*reader, kind_of_8), Lines{"kind 4"});
+  EXPECT_EQ(Rows(*reader, all_kinds), kinds);
+  ExpectSameAsFresh(*reader, "only T changed");
+
+  session.BeginTrans();
+  writer->Execute("UPDATE Kinds SET Label = 'both' WHERE Grp = 1");
+  writer->Execute("UPDATE T SET Grp = 1 WHERE Id = 8");
+  session.CommitTrans();
+  kinds[1] = "1|both";
+  EXPECT_EQ(Rows(*reader, kind_of_8), Lines{"both"});
+  EXPECT_EQ(Rows(*reader, all_kinds), kinds);
+  ExpectSameAsFresh(*reader, "both tables changed");
+
+  t = Rows(*reader, all_t);
+  session.BeginTrans();
+  writer->Execute("UPDATE Kinds SET Label = 'undone' WHERE Grp = 1");
+  writer->Execute("DELETE FROM T WHERE Id = 8");
+  session.Rollback();
+  EXPECT_EQ(Rows(*reader, all_t), t);
+  EXPECT_EQ(Rows(*reader, all_kinds), kinds);
+  ExpectSameAsFresh(*reader, "a transaction rolled back");
   writer->Close();
   reader->Close();
 }
@@ -171,6 +236,43 @@
   reader->Close();
 }
 
+// Pages one table gives up may be filled by the other: rows kept for a page must not outlive its
+// change of hands. Each round writes other letters, so that a row of an earlier round shows.
+TEST_P(SnapshotRefresh, RowsStayWithTheirTableAsPagesAreFreedAndFilled) {
+  const std::string long_labels = "SELECT Label FROM Kinds WHERE Grp >= 100";
+  const std::string long_names = "SELECT Name FROM T WHERE Grp = 100";
+  DBEngine reader_engine, writer_engine;
+  auto reader = reader_engine.DefaultWorkspace().OpenDatabase(path_, false, GetParam());
+  Workspace& session = writer_engine.DefaultWorkspace();
+  auto writer = session.OpenDatabase(path_);
+  for (int round = 0; round < 3; ++round) {
+    const std::string label = Text('A' + round, 200), name = Text('P' + round, 200);
+    const std::string in_round = " in round " + std::to_string(round);
+    session.BeginTrans();
+    for (int grp = 100; grp < 200; ++grp)
+      writer->Execute("INSERT INTO Kinds VALUES (" + std::to_string(grp) + ", '" + label + "')");
+    session.CommitTrans();
+    ASSERT_EQ(Rows(*reader, long_labels), Lines(100, label));
+    ExpectSameAsFresh(*reader, "Kinds filled" + in_round);
+
+    session.BeginTrans();
+    writer->Execute("DELETE FROM Kinds WHERE Grp >= 100");
+    for (int id = 1000; id < 1100; ++id)
+      writer->Execute("INSERT INTO T VALUES (" + std::to_string(id) + ", 100, '" + name + "', Null, Null)");
+    session.CommitTrans();
+    ASSERT_EQ(Rows(*reader, long_labels), Lines());
+    ASSERT_EQ(Rows(*reader, long_names), Lines(100, name));
+    ExpectSameAsFresh(*reader, "Kinds emptied and T filled" + in_round);
+
+    writer->Execute("DELETE FROM T WHERE Grp = 100");
+    ASSERT_EQ(Rows(*reader, long_names), Lines());
+    ExpectSameAsFresh(*reader, "T emptied" + in_round);
+    if (HasFatalFailure()) return;
+  }
+  writer->Close();
+  reader->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, SnapshotRefresh, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "ReadOnly" : "Writable";
